The dump tests check --rotate, --mirror and --origin together in just one command-line order, and never check --origin with only a turn or only a mirror. Cover the three options in every order, and those two pairs, so that a regression in either shows up.

The dump test claims that turning, mirroring and moving to the origin happen in that order, but it runs the three options together only as --origin, --mirror, --rotate. That is exactly the reverse of the claimed sequence, so it rules out applying options left to right. It would still pass if the program applied them from last to first, or handled some other arrangement wrongly. The only other check with an option is --rotate alone, so nothing shows what --origin does after a single transformation.

For the order, I run all arrangements of the three options against the output string that is already expected. Starting from the sorted list --mirror, --origin, --rotate, std::next_permutation visits all six, including the one tested today, so no check is lost. Writing out six calls would repeat the same long string. When a case fails, it prints the options in the order used, because the expected text is identical for all of them.

The pairs go in a test of their own, since they concern the move and not the sequence. Their values follow from the present expectations. With --rotate alone the frame of strip.plt starts 0,0 0,20000 -1000,20000, so its smallest x is -1000, and adding --origin must shift it to 1000,0 1000,20000 0,20000. The short lines move from x = -500 to x = 500. The combined output has the same x values as this shifted result but y reversed, so mirroring flips y. On the unturned frame 0,0 20000,0 20000,1000, --mirror with --origin therefore gives 0,1000 20000,1000 20000,0.

The short lines lie at y = 500, halfway up the 1000-unit frame, so the mirrored pair leaves them unchanged, and only the frame reveals the flip. I leave --mirror without --origin alone: the present expectations show mirroring only after the move, so they do not settle which line it flips about. Only expectations change, and the program itself should need nothing.

@@ -112,11 +112,25 @@
 {
     EXPECT_EQ(Plot({"dump", Fixture("strip.plt")}).out,
               "0,0 20000,0 20000,1000 0,1000 0,0\n0,500 300,500\n400,500 700,500\n800,500 1000,500\n");
-    EXPECT_EQ(Plot({"dump", "--origin", "--mirror", "--rotate", Fixture("strip.plt")}).out,
-              "1000,20000 1000,0 0,0 0,20000 1000,20000\n500,20000 500,19700\n500,19600 500,19300\n"
-              "500,19200 500,19000\n");
+    // The places of the options on the command line do not matter. Sorted, so every order is run.
+    std::vector<std::string> options = {"--mirror", "--origin", "--rotate"};
+    do {
+        EXPECT_EQ(Plot({"dump", options[0], options[1], options[2], Fixture("strip.plt")}).out,
+                  "1000,20000 1000,0 0,0 0,20000 1000,20000\n500,20000 500,19700\n500,19600 500,19300\n"
+                  "500,19200 500,19000\n")
+            << ::testing::PrintToString(options);
+    } while (std::next_permutation(options.begin(), options.end()));
     EXPECT_EQ(Plot({"dump", "--rotate", Fixture("strip.plt")}).out,
               "0,0 0,20000 -1000,20000 -1000,0 0,0\n-500,0 -500,300\n-500,400 -500,700\n-500,800 -500,1000\n");
+}
+
+TEST_F(VellumPlot, DumpMovesToOriginAfterOnlyTurningOrOnlyMirroring)
+{
+    EXPECT_EQ(Plot({"dump", "--rotate", "--origin", Fixture("strip.plt")}).out,
+              "1000,0 1000,20000 0,20000 0,0 1000,0\n500,0 500,300\n500,400 500,700\n500,800 500,1000\n");
+    // The short lines lie halfway up the frame, so only the frame shows the mirroring.
+    EXPECT_EQ(Plot({"dump", "--mirror", "--origin", Fixture("strip.plt")}).out,
+              "0,1000 20000,1000 20000,0 0,0 0,1000\n0,500 300,500\n400,500 700,500\n800,500 1000,500\n");
 }
 
 TEST_F(VellumPlot, LabelsAreDrawnWithTheFontBesideTheProgram)
